The quest button test and the endless wave test wait a fixed ten seconds for the first wave, although the length of the first countdown comes from the wave content. Retuning that countdown would fail both tests with misleading messages. They should follow the configured length, and the locked-button check should prove that a countdown is running.

The quest button test runs 3 seconds, presses, runs 7 more and then asserts that Stage is 1. Its comment says outright that 10 seconds is past the first countdown. The endless test likewise runs "seconds 10" and then reads the log. Both rely on the first countdown lasting about ten seconds, but WaveContent declares firstCountdown as a value that is loaded with the rest of the wave content. The tests therefore hold a second copy of a tuning number.

With firstCountdown at 10, the present waits work. At 15, the quest test reaches the Stage assertion after about 10 seconds, while the countdown is still running, and stops there. The endless test looks for a "stage is: " line before any wave has started. At 2, the press after 3 seconds lands inside wave 1, so the quest screen opens and the failure says "locked during the countdown", which is the wrong explanation. None of these failures would point to a fault in the button or in the endless schedule.

I read firstCountdown from WaveContent::standard() in both tests. The quest test waits half of it before each press, which puts the first press well inside the countdown and the second one past its end. At 10 that is 5 and 5 seconds, and at 15 it is 7.5 and 7.5. Keeping the 3 seconds and waiting for the remainder would be a smaller change, but it would still break for a countdown shorter than 3 seconds. Looping until Stage changes would also work, but it would no longer check that the wave begins on time.

The two halves add up to the countdown itself, and startBattle has already run one frame, so the countdown goes past zero just as it does with the fixed waits. The locked check also needs its precondition pinned down: a closed quest screen says nothing about the lock unless a countdown is running. I therefore assert nextWaveReady, which WaveSpawner documents as true while the field is clear and a countdown runs, before looking at the screen. The existing assertion on Stage does the same job for the second press, so it stays.

@@ -117,14 +117,20 @@
         run("touch down 420 1214");
         run("touch up 420 1214");
     };
-    run("seconds 3");
+    // Waiting half of the first countdown before each press puts one press inside the countdown
+    // and the other one past its end, whatever length the content gives it.
+    const std::string waitHalf =
+        "seconds " + std::to_string(game::WaveContent::standard().firstCountdown / 2.0f);
+    run(waitHalf);
     press();
     json state = dump();
+    ASSERT_EQ(state["WaveSpawner"]["nextWaveReady"], true) << "the countdown must still run";
     EXPECT_EQ(state["active"]["Quest.questScreen"], false) << "locked during the countdown";
 
-    // This makes 10 seconds in all, which is past the first countdown. The assertion on Stage
-    // stops the test here if the wave has not begun, since the press would then prove nothing.
-    run("seconds 7");
+    // The moments already spent in starting the battle push the countdown past zero. The
+    // assertion on Stage stops the test here if the wave has not begun, since the press would
+    // then prove nothing.
+    run(waitHalf);
     ASSERT_EQ(dump()["PlayerStats"]["Stage"], 1);
     press();
     state = dump();
@@ -142,7 +148,9 @@
 
 TEST_F(WavesPlay, EndlessWavesLogTheirPositionAndBlock) {
     startBattle("Inf");
-    run("seconds 10");
+    // The whole first countdown: with the moments already spent in starting the battle it ends,
+    // and only the first enemy is out.
+    run("seconds " + std::to_string(game::WaveContent::standard().firstCountdown));
     const json state = dump();
     json stageLines = json::array();  // the offer's ad also logs when its video has loaded
     for (const json& line : state["log"]) {
